The CSV reader's tests do not check that verifying an input against the chunks of an earlier reading detects a difference. That detection is what keeps a second pass from handing out records of an altered file. Please cover an input that was edited, cut short inside a chunk or grown at its end, checking which records come out and that the change is reported.

A reader given `verify_against` promises to read a whole chunk and compare its digest before it hands out the chunk's first record. If the chunk differs, is cut short or follows the last expected one, the input ends and `changed()` returns true. The tests have no case where that answer should be true, so a reader that always reported an unchanged input would probably still pass them.

Checking `changed()` alone would be too weak, because a reader could hand out part of an altered chunk before noticing. So I want to compare the records too. A small helper, `dump_verified`, writes the text to a temporary file, reads it with a given buffer size and returns the usual dump, with " changed" appended when the reader says so. One string then pins down both facts. It sits right after `kCsv` and `kTsv` because it uses `kCsv` itself. I read through a file descriptor rather than from memory because there the reader has to fetch a whole chunk through its buffer before it can trust it, and buffers of 1, 3 and 64 bytes exercise that both with and without growth.

The first reading is "ab\nc\nde\nf\n" with a chunk size of 4. The record "ab" takes 3 bytes and "c" brings the chunk to 5, so the first chunk ends at offset 5 and the second, holding "de" and "f", at offset 10. If the last record becomes "g", the expected dump is "1:[ab] 2:[c] changed". The record "de" is itself untouched, but it shares a chunk with the edit and must be held back. This is the case that tells verification of the whole chunk from a check made after its records have gone out. An edit to "c" in the first chunk must likewise give no records at all, just " changed".

Three more inputs cover the other kinds of change. Cutting the text after "de\n" leaves the second chunk 2 bytes short, so only the first chunk's records come out. Appending "g\n" leaves both chunks intact, so all four old records come out and the new one does not. Replacing "de" with a quote and "e" keeps the length but opens a quoted field that never closes. An ordinary reading would call line 3 malformed, and `dump` would show that as "!3". Here the digest should fail before the record is parsed, so the result must be the first chunk's records and " changed", with no malformed line.

The fixture ends its last record with a line feed on purpose: the appended bytes then form a record of their own, and the growth case does not depend on how an unterminated last record is treated. The helper also expects `read_error()` to be 0, so a failed read cannot pass for a changed input. Nothing in the reader has to change, as these expectations follow from what it already promises.

@@ -70,6 +70,23 @@
 
 const csv_format kCsv{',', true};
 const csv_format kTsv{'\t', false};
+
+// The records of `text` read through a file descriptor with a buffer of
+// `block` bytes and verified against `chunks`; " changed" ends the dump when
+// the reader found the input changed.
+std::string dump_verified(std::string_view text, const std::vector<input_chunk>& chunks,
+                          std::size_t block) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  EXPECT_EQ(::write(fileno(file), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  csv_reader reader(fileno(file), kCsv, block);
+  reader.verify_against(chunks);
+  std::string s = dump(reader);
+  EXPECT_EQ(reader.read_error(), 0);
+  std::fclose(file);
+  return reader.changed() ? s + " changed" : s;
+}
 
 struct reader_case {
   const char* text;
@@ -201,6 +218,29 @@
   }
 }
 
+// An input that changed since its chunks were taken gives the records of the
+// chunks before the change and no more, even when the change would make a
+// record malformed.
+TEST(CsvReader, VerifyingFindsChangedBytes) {
+  csv_reader first("ab\nc\nde\nf\n", kCsv);
+  first.set_chunk_size(4);  // the chunks end at 5 and 10
+  ASSERT_EQ(dump(first), "1:[ab] 2:[c] 3:[de] 4:[f]");
+  const struct {
+    const char* text;
+    const char* records;
+  } cases[] = {
+      {"ab\nx\nde\nf\n", " changed"},
+      {"ab\nc\nde\ng\n", "1:[ab] 2:[c] changed"},
+      {"ab\nc\n\"e\nf\n", "1:[ab] 2:[c] changed"},
+      {"ab\nc\nde\n", "1:[ab] 2:[c] changed"},
+      {"ab\nc\nde\nf\ng\n", "1:[ab] 2:[c] 3:[de] 4:[f] changed"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t block : {1, 3, 64})
+      EXPECT_EQ(dump_verified(c.text, first.chunks(), block), c.records)
+          << c.text << " block " << block;
+}
+
 // A chunk ends after the first record that brings it to the chunk size, and
 // the last at the end of the input; the same bytes give the same digest.
 TEST(CsvReader, CutsTheRecordsIntoChunks) {
